The random network tests let overflows pass unchecked. When the 32-bit reduction of a transposed network overflows, nothing about that network is verified and the seed counts as good. For the species rows, a wider integer type may overflow where a narrower one finished, and if 32 bits fail, the wide reports are never compared with each other. Reports on reactions should be checked at every width, including networks with large coefficients, any such overflow should be a failure, and all finished reductions should agree. Failure texts should give the checked matrix's row and column counts.

The weak point is how this test treats `WidthExceeded`. An overflow at a fixed width is legitimate for some networks, so the exception has to be caught. But each catch here also drops information that the test needs, and in one function it drops the whole check.

The worst case is `check_transposed`. It reduces the rows of the transposed network once, as `Row`, under `PivotRule::kSmallThenSparse`, and calls `check_rows` inside the same `try`. If the reduction throws, the handler is empty, `failure` is still the empty string, and the function returns it. The test reads an empty string as success, so a seed whose reduction overflows looks exactly like a seed whose rows were verified. The function also asks `random_network` for small coefficients only, so the reactions of networks with large coefficients are never tried.

A small network shows this. Take N with rows (1000000, 1) and (-1, 1000000). Its transpose has rows (1000000, -1) and (1, 1000000), and the augmented rows are (1000000, -1, -1, 0) and (1, 1000000, 0, -1). The second row is the pivot for column 0, because its entry there is 1. Clearing the column multiplies that row by 1000000, which needs the product 1000000 * 1000000, far past 32 bits. With the present logic of `check_transposed`, this matrix would give an empty string with no row examined.

With wider integers the same matrix reduces without trouble. The second row after the first step is (0, 1000000000001, 1, -1000000), and clearing column 1 from the pivot row gives (1000000000001, 0, -1000000, -1) once its sign is made positive. The largest product on the way is about 10^18, which 64 bits hold. So there is a correct answer to check, and the test simply never asks for it.

The species side already has the machinery: `check_network` tries 64 bits, 128 bits, GMP and the reduction modulo primes. Its handler for a wide overflow is a bare `continue`, with a comment saying that another width will hold the numbers. That is fair when the numbers really are too large. It is wrong when a narrower width has already finished under the same pivot rule, because the wider type then meets the same values and has more room for them.

Consider the one-entry network N = {{2}}, whose augmented row is (2, -1). The 32-bit reduction finishes and its report is that row. Suppose a defect made the 64-bit arithmetic throw `WidthExceeded` on it. Today the loop continues, GMP agrees with the 32-bit report, and the result is an empty string. With the new check the result names "64 bits" and says that it overflows past a narrower width.

This comparison has to be made per rule. A reduction under `kSmallestMagnitude` and one under `kSmallThenSparse` may choose different pivots and so meet different intermediate numbers, and one may overflow where the other does not. I therefore keep a map from `PivotRule` to whether a narrower width has finished under it. The 32-bit run sets the entry for its own rule when it finishes, and each wide run consults the entry when it overflows and sets it when it finishes. GMP integers never overflow, so nothing special is needed for them.

The third gap is the report comparison. The lambda `wide` compares its text with `narrow` only when `narrow` is not empty. When 32 bits overflow, which is what the large coefficients are there to provoke, the wide reports are each checked on their own but not against one another. The reduced form with primitive rows and positive leading entries is unique, so every reduction that finishes must print the same text. I let the first one that finishes set `expected` and compare all later ones with it. A report always has at least one line, since there is at least one row, so an empty `expected` reliably means that nothing has finished yet.

For the transposed networks I could copy the width loop into `check_transposed`, or retry at 64 bits inside its handler. The copy would leave two versions of the same rules to drift apart, and the retry would still not cover the reduction modulo primes. It is simpler to let one function, `check_reductions`, take the augmented matrix, the plain matrix to check against, and its dimensions. `check_network` and `check_transposed` then only prepare their matrices and call it.

The one real difference between the two callers is the pivot rule of the 32-bit run: smallest magnitude for the species, small then sparse for the reactions, as `--transitions` uses it. I keep that as the parameter `narrow_rule` rather than running 32 bits under both rules. Each caller then still exercises the 32-bit reduction it exercised before. The wide widths go through both rules in either case.

In `check_transposed` the roles of the dimensions swap, so the call passes R as the number of rows and S as the number of columns. The early return for R equal to 0 stays, because there are no rows to reduce then. The matrix `T` is still built by hand in the test, while `m` comes from the library's `transposed`, so the check keeps its independence from the code it tests. Since a message with "S =" and "R =" would mislead for the transposed case, the suffix now says how many rows and columns the checked matrix has.

For tests, the existing reaction loop over 400 seeds keeps its small coefficients and now covers every width. A second loop runs seeds 1 to 300 with large coefficients. I expect these to pass, because the transposed matrices are of comparable size to the ones the species loop already reduces, and the properties hold for any integer matrix. The rank also does not change under transposition, so the expected number of flows is as well founded as for the species.

Random seeds alone do not prove that the overflow path is taken, so I also want a fixed case. It uses the two-by-two network above, first requires through `overflow_message` that the 32-bit reduction does signal an overflow, and then requires that `check_reductions` returns an empty string. I compare the message only with the empty string, because the point is that 32 bits fail, not which of the two messages they give. The off-diagonal entries have opposite signs so that N and its transpose differ, and a forgotten transposition would be caught.

What remains tolerated is a fixed width that overflows when no narrower one has finished under that rule, which is correct behaviour. The comment at the top should state this contract: all finished reductions agree, and a width may overflow only where the narrower ones do under the same rule. The only new include is `<map>`.

@@ -2,14 +2,15 @@
 // without the project's arithmetic: each row is the combination its species
 // part names, its class follows its signs, pivots are clean, and there are
 // as many flows as the left null space of the stoichiometry has dimensions.
-// Every width must give these rows: where 32 bits suffice, the wide
-// reductions print the very same report; where they do not, the wide rows
-// must still pass every check. The rows of the transposed network pass the
-// same checks against N^T.
+// Every reduction that finishes must give these rows and print the very
+// same report, whatever its width and its pivots; a width may overflow only
+// where the narrower ones do too under the same pivot rule. The rows of the
+// transposed network pass the same checks, at every width, against N^T.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -141,27 +142,27 @@
   reduce_rows(rows, count, n, rule, monitor);
 }
 
-// Empty when every property holds at every width, else what failed.
-std::string check_network(uint32_t seed, bool large) {
-  std::mt19937 random(seed);
-  uint32_t S, R;
-  Matrix N = random_network(random, large, S, R);
-
-  // The augmented matrix: net changes, then -1 at column R + k.
-  const SparseMatrix m = augmented(sparse_matrix(N, R));
+// Empty when every property holds at every width for the reductions of m,
+// the augmented matrix of N (S rows, R columns: then -1 at column R + k),
+// else what failed. The 32-bit reduction chooses its pivots by narrow_rule.
+std::string check_reductions(const SparseMatrix& m, const Matrix& N, uint32_t S, uint32_t R,
+                             PivotRule narrow_rule) {
   std::string failure;
-  std::string narrow;  // the 32-bit report, when 32 bits suffice
+  std::string expected;                // the report of the first reduction that finishes
+  std::map<PivotRule, bool> finished;  // whether a narrower width did, by rule
   try {
     std::unique_ptr<Row[]> rows = rows_from<Row>(m);
-    reduce_quietly(rows.get(), S, R + S, PivotRule::kSmallestMagnitude);
-    narrow = report(rows.get(), S, R);
+    reduce_quietly(rows.get(), S, R + S, narrow_rule);
+    finished[narrow_rule] = true;
+    expected = report(rows.get(), S, R);
     failure += check_rows(rows.get(), N, S, R);
   } catch (const WidthExceeded&) {
   }
 
   auto wide = [&](const char* name, const auto* wide_rows) {
     std::string text = report(wide_rows, S, R);
-    if (!narrow.empty() && text != narrow)
+    if (expected.empty()) expected = text;
+    if (text != expected)
       failure += std::string(name) + " prints another report; ";
     std::string wrong = check_rows(wide_rows, N, S, R);
     if (!wrong.empty()) failure += std::string(name) + ": " + wrong;
@@ -173,8 +174,12 @@
       try {
         reduce_quietly(w.get(), S, R + S, rule);
       } catch (const WidthExceeded&) {
-        continue;  // this width cannot hold the numbers: another one will
+        // This width cannot hold the numbers: a wider one will. A narrower
+        // one meets the same numbers under this rule, and must have failed.
+        if (finished[rule]) failure += std::string(name) + " overflows past a narrower width; ";
+        continue;
       }
+      finished[rule] = true;
       wide(name, w.get());
     }
   };
@@ -189,32 +194,36 @@
   } else {
     wide("modulo primes", modular.get());
   }
-  if (!failure.empty()) failure += "(S = " + std::to_string(S) + ", R = " + std::to_string(R) + ")";
+  if (!failure.empty()) {
+    failure += "(" + std::to_string(S) + " rows, " + std::to_string(R) + " columns)";
+  }
   return failure;
 }
 
-// The report on reactions: the rows of the transposed network, reduced as
-// --transitions reduces them, pass the same checks against N^T. Their flows
-// are the T-flows, R minus the rank of N of them.
-std::string check_transposed(uint32_t seed) {
+// The report on species: the rows of the network, checked against N.
+std::string check_network(uint32_t seed, bool large) {
   std::mt19937 random(seed);
   uint32_t S, R;
-  Matrix N = random_network(random, false, S, R);
+  Matrix N = random_network(random, large, S, R);
+  return check_reductions(augmented(sparse_matrix(N, R)), N, S, R, PivotRule::kSmallestMagnitude);
+}
+
+// The report on reactions: the rows of the transposed network, reduced at
+// 32 bits as --transitions reduces them and at every wider width, pass the
+// same checks against N^T. Their flows are the T-flows, R minus the rank of
+// N of them.
+std::string check_transposed(uint32_t seed, bool large) {
+  std::mt19937 random(seed);
+  uint32_t S, R;
+  Matrix N = random_network(random, large, S, R);
   if (R == 0) return "";
   // The transpose as the library makes it, checked against N^T made here.
-  std::unique_ptr<Row[]> reaction_rows = rows_from<Row>(augmented(transposed(sparse_matrix(N, R))));
+  const SparseMatrix m = augmented(transposed(sparse_matrix(N, R)));
   Matrix T(R, std::vector<int64_t>(S));
   for (uint32_t k = 0; k < S; ++k) {
     for (uint32_t j = 0; j < R; ++j) T[j][k] = N[k][j];
   }
-  std::string failure;
-  try {
-    reduce_quietly(reaction_rows.get(), R, S + R, PivotRule::kSmallThenSparse);
-    failure = check_rows(reaction_rows.get(), T, R, S);
-  } catch (const WidthExceeded&) {
-  }
-  if (!failure.empty()) failure += "(S = " + std::to_string(S) + ", R = " + std::to_string(R) + ")";
-  return failure;
+  return check_reductions(m, T, R, S, PivotRule::kSmallThenSparse);
 }
 
 TEST(Property, RandomNetworks) {
@@ -231,8 +240,27 @@
 
 TEST(Property, ReactionsOfRandomNetworks) {
   for (uint32_t seed = 1; seed <= 400; ++seed) {
-    EXPECT_EQ(check_transposed(seed), "") << "seed " << seed;
-  }
+    EXPECT_EQ(check_transposed(seed, false), "") << "seed " << seed;
+  }
+}
+
+TEST(Property, ReactionsOfRandomNetworksBeyond32Bits) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    EXPECT_EQ(check_transposed(seed, true), "") << "seed " << seed;
+  }
+}
+
+// Clearing the first column of N^T takes the product 1000000 * 1000000: the
+// 32-bit reduction must overflow, and the wider ones are checked all the same.
+TEST(Property, ReactionsPastAnOverflowAt32Bits) {
+  const Matrix N = {{1000000, 1}, {-1, 1000000}};
+  const Matrix T = {{1000000, -1}, {1, 1000000}};
+  const SparseMatrix m = augmented(transposed(sparse_matrix(N, 2)));
+  std::unique_ptr<Row[]> rows = rows_from<Row>(m);
+  std::string message = overflow_message(
+      [&] { reduce_quietly(rows.get(), 2, 4, PivotRule::kSmallThenSparse); });
+  EXPECT_NE(message, "");
+  EXPECT_EQ(check_reductions(m, T, 2, 2, PivotRule::kSmallThenSparse), "");
 }
 
 }  // namespace
